In OffsetPolygon, the offset of a vertex at a right or left turn comes from up to four tests per coordinate. They overwrite one another, so the result depends on their order. A coordinate that is level with both neighbours is not written at all, and VERTEX0 and H keep whatever they held before. Please restructure this so that each coordinate of an interior vertex is settled once and always written, staying at the vertex's own value when both neighbours are level with it. H must still match VERTEX0 at interior vertices, and every other result must stay as it is.

The loop over the interior vertices asks FunReAngle2 for the turn at vertex i and then does one of two things. When the result is 1 or -1, it runs the corner rule, which is written out in the loop itself. For any other result it calls BesideVertex, takes the point from a local Out array, and stores it coordinate by coordinate. Both branches write through SetOffsetCoordinate, which puts one value into VERTEX0 and the same value into H.

The corner rule is the part that is hard to read. For each coordinate it compares the previous point P with the vertex V twice, and then the next point Q with V twice, and each comparison that holds stores a value. The comment says that the later test wins, so the rule is really a priority between two neighbours, expressed as overwriting. Somebody who reorders these four tests changes the offset for some polygons, and only the comment says that the order matters.

The four tests also have a gap. If P and Q are both equal to V in one coordinate, none of them holds and nothing is stored. VERTEX0[i][c] and H[i][c] then keep whatever an earlier step left there. A real right-angle corner has one neighbour off the vertex in x and the other in y, so this probably needs a turn code that does not match the points, for example one from a Slope table that is out of step with VERTEX. I still prefer a rule that gives a defined answer for any input over one that relies on the turn code being consistent.

Written as a decision, the rule is short. The neighbour that counts is Q if Q differs from V, and P otherwise. With P or Q below V, the present code stores V + a * step, and with P or Q above V it stores V - a * step. Both cases are V + a * step * Sign(V - Neighbour), and the file already has Sign. When both neighbours are level with V, Sign gives 0 and the coordinate stays at V, which closes the gap without a separate branch.

A plain corner shows that the values agree. Take a grid step of 10 in both directions, P = (0, 0), V = (100, 0), Q = (100, 100) and a turn code of 1. At present the x tests find P below V and store 110, and the Q tests do not fire. In y, only Q above V fires and stores -10. With the new rule, x uses P because Q is level, which gives 100 + 10 * 1 = 110, and y uses Q, which gives 0 + 10 * -1 = -10. Both versions give (110, -10).

The priority matters when the arriving edge is oblique. Take P = (0, 0), V = (40, 40), Q = (80, 40), the same step, and suppose that the turn code is -1. In x, the present code first stores 40 - 10 = 30 because P is below V, and then overwrites it with 40 + 10 = 50 because Q is above V. The new rule picks Q straight away and gives 50. In y, Q is level, so both versions use P and give 30. The result is (50, 30) either way, but the intermediate 30 in x never reaches the table.

I want the choice between the corner rule and BesideVertex in one function that produces a whole point. It takes the turn code and the three points, and writes into an Out array, as BesideEdge and BesideVertex already do. The turn test can then use kRightTurn and kLeftTurn from common/Tables.h, which are 1 and -1, the two values the loop compares against today. The loop is left with three jobs: get the turn, compute the point into VERTEX0[i], and copy that point into H[i].

Copying the finished point also makes the relation between the two tables plain. Today H matches VERTEX0 because every single store goes to both tables. After the change it matches because the loop copies the stored VERTEX0 entry once, after both coordinates are final. H[0] and H[J] are still not touched, because the copy happens only inside the loop from 1 to J - 1.

Once there is a helper that copies a point, the same two-line copy in other places should use it as well. BesideVertex falls back to the vertex itself, OpenEnd does so for an oblique end edge, a closed polygon repeats its first offset vertex at J, and the single-edge case falls back to the vertex when BesideEdge returns false. These are plain copies of two shorts, so their results do not change. For a closed polygon with J equal to 0 the copy goes from an entry to itself, exactly as the two assignments do now.

I considered turning the helpers into functions that return a small point type, perhaps with std::optional for BesideEdge. That would be tidy, but it would rework the signatures of functions that are fine as they are, and it would spread the change over code that has nothing to do with the corner rule. I also considered only adding an initial store of V ahead of the four tests. That would close the gap, but it would add one more overwrite to a rule whose problem is that it overwrites.

The arithmetic stays the same in range and rounding. The sum is still computed in int and narrowed to short by one static_cast at the end, so a coordinate near the limits of short ends up with the same value as before. Offset.Xgrid and Offset.Ygrid are Setting<int> and convert implicitly to int, so passing them as an int step works in the same way as the current initialisation of step.

For callers, the signature of OffsetPolygon does not change, and both the anticlockwise and the clockwise program keep passing their own OffsetSettings. The one difference they could observe is in the gap described above: VERTEX0 and H now get the vertex's own coordinate instead of keeping an old value. A caller that relied on the old value would be relying on whatever was in the table beforehand, and I do not think any of them does.

Tests should pin the two worked examples, one for each priority case, and check that H equals VERTEX0 at the interior vertices while H[0] and H[J] keep a marker value. Right and left turns should both appear, with different values for Xgrid and Ygrid so that swapped steps would show. The level case is worth a test only if a Slope table can be arranged so that FunReAngle2 returns 1 or -1 for collinear points, which still has to be checked against that function.

@@ -13,11 +13,11 @@
     return (v > 0) - (v < 0);
 }
 
-// Coordinate c of offset vertex i, in VERTEX0 and in its copy H.
-void SetOffsetCoordinate(short VERTEX0[][2], short H[][2], int i, int c, int value)
+// Copies the point From into the table entry To.
+void CopyPoint(const short From[2], short To[2])
 {
-    VERTEX0[i][c] = static_cast<short>(value);
-    H[i][c] = static_cast<short>(value);
+    To[0] = From[0];
+    To[1] = From[1];
 }
 
 // V moved one grid step to the left of the edge A -> B, when that edge is
@@ -34,6 +34,16 @@
     return true;
 }
 
+// The corner rule for one coordinate, at a right or left turn: V moved one
+// Step away from its neighbour at a right turn, towards it at a left turn.
+// The neighbour is the next point Q, or the previous point P where Q is level
+// with V; when both are level with V, the coordinate stays at V.
+short CornerCoordinate(int P, int V, int Q, int Turn, int Step)
+{
+    const int Neighbour = Q != V ? Q : P;
+    return static_cast<short>(V + Turn * Step * Sign(V - Neighbour));
+}
+
 // Where the corner rule gives nothing (straight on, turn-back, repeated point,
 // oblique out-edge): beside the arriving edge, else beside the leaving edge,
 // else the vertex itself. Straight between two collinear edges this is the
@@ -42,8 +52,20 @@
 {
     if (BesideEdge(Offset, P, V, V, Out) || BesideEdge(Offset, V, Q, V, Out))
         return;
-    Out[0] = V[0];
-    Out[1] = V[1];
+    CopyPoint(V, Out);
+}
+
+// The offset vertex of V between the previous point P and the next point Q:
+// by the corner rule at a right or left turn, beside V at any other turn code.
+void InteriorVertex(const OffsetSettings& Offset, int Turn, const short P[2], const short V[2], const short Q[2],
+                    short Out[2])
+{
+    if (Turn != kRightTurn && Turn != kLeftTurn) {
+        BesideVertex(Offset, P, V, Q, Out);
+        return;
+    }
+    Out[0] = CornerCoordinate(P[0], V[0], Q[0], Turn, Offset.Xgrid);
+    Out[1] = CornerCoordinate(P[1], V[1], Q[1], Turn, Offset.Ygrid);
 }
 
 // An open end takes the line of the neighbouring offset edge, level with the
@@ -57,8 +79,7 @@
         VERTEX0[End][0] = VERTEX[End][0];
         VERTEX0[End][1] = VERTEX0[Next][1];
     } else {
-        VERTEX0[End][0] = VERTEX[End][0];
-        VERTEX0[End][1] = VERTEX[End][1];
+        CopyPoint(VERTEX[End], VERTEX0[End]);
     }
 }
 
@@ -70,44 +91,21 @@
     J = GuardLastIndex(J, {.Routine = "OffsetPolygon", .RaiseNegative = true});
 
     for (int i = 1; i <= J - 1; ++i) {
-        const int a = FunReAngle2(VERTEX, i - 1, i, i + 1, Slope, Xconst);
-        if (a == 1 || a == -1) {
-            // Test against the previous point, then the next: the later test wins.
-            for (int c = 0; c < 2; ++c) {
-                const int step = c == 0 ? Offset.Xgrid : Offset.Ygrid;
-                const int V = VERTEX[i][c];
-                const int P = VERTEX[i - 1][c];
-                const int Q = VERTEX[i + 1][c];
-                if (P < V)
-                    SetOffsetCoordinate(VERTEX0, H, i, c, V + a * step);
-                if (P > V)
-                    SetOffsetCoordinate(VERTEX0, H, i, c, V - a * step);
-                if (Q > V)
-                    SetOffsetCoordinate(VERTEX0, H, i, c, V - a * step);
-                if (Q < V)
-                    SetOffsetCoordinate(VERTEX0, H, i, c, V + a * step);
-            }
-        } else {
-            short Out[2];
-            BesideVertex(Offset, VERTEX[i - 1], VERTEX[i], VERTEX[i + 1], Out);
-            SetOffsetCoordinate(VERTEX0, H, i, 0, Out[0]);
-            SetOffsetCoordinate(VERTEX0, H, i, 1, Out[1]);
-        }
+        const int Turn = FunReAngle2(VERTEX, i - 1, i, i + 1, Slope, Xconst);
+        InteriorVertex(Offset, Turn, VERTEX[i - 1], VERTEX[i], VERTEX[i + 1], VERTEX0[i]);
+        CopyPoint(VERTEX0[i], H[i]);
     }
 
     const bool closed = VERTEX[0][0] == VERTEX[J][0] && VERTEX[0][1] == VERTEX[J][1];
     if (closed) {
         VERTEX0[0][0] = static_cast<short>(VERTEX[0][0] + Offset.StartVertexCorner * Offset.Xgrid);
         VERTEX0[0][1] = static_cast<short>(VERTEX[0][1] + Offset.StartVertexCorner * Offset.Ygrid);
-        VERTEX0[J][0] = VERTEX0[0][0];
-        VERTEX0[J][1] = VERTEX0[0][1];
+        CopyPoint(VERTEX0[0], VERTEX0[J]);
     } else if (J == 1) {
         // A single edge has no interior neighbour: both ends go beside it.
         for (int k = 0; k <= 1; ++k) {
-            if (!BesideEdge(Offset, VERTEX[0], VERTEX[1], VERTEX[k], VERTEX0[k])) {
-                VERTEX0[k][0] = VERTEX[k][0];
-                VERTEX0[k][1] = VERTEX[k][1];
-            }
+            if (!BesideEdge(Offset, VERTEX[0], VERTEX[1], VERTEX[k], VERTEX0[k]))
+                CopyPoint(VERTEX[k], VERTEX0[k]);
         }
     } else {
         OpenEnd(VERTEX, VERTEX0, 0, 1);
